When an event handler raises while TQELMapiMail::Execute is logging on, sending or logging off, the error leaves Execute and the MAPI session stays open, even though Execute normally ends it. The destructor has the same gap: if BeforeLogoff raises there, the provider is never told to log off.

Please make sure that an error leaving those steps of Execute, and the destruction of the component, always end an open session at the provider. The caller must still get the original error. The usual logoff events should fire once, and a further error from them goes to Application->HandleException.

Execute brackets its work with Logon and Logoff, but only on the path where nothing raises. Logon, BeforeSendAll, SendMapi, AfterSendAll and Logoff stand one after another with no protection around them. An error from any of them therefore skips whatever follows, and the logoff is always among the things that follow or is itself the step that fails.

Take a run where the logon succeeds and Session becomes 7, and BeforeSendAll then raises an EAbort. Under the present lines the EAbort goes straight to the caller, MAPILogoff is not called, and Session is still 7. A Logon on an open session fires only its event and reports success, so the next Execute silently works in the leftover session. Until then the provider keeps a session that nobody asked to keep.

The destructor looks like the safety net, but it has a hole of its own. It runs Logoff through RunReported, so a raising handler cannot end the process. Logoff, however, fires BeforeLogoff before it calls the provider. If that handler raises, RunReported reports the error and returns False, and the provider call has not happened. With Session at 7, the component disappears and takes with it the only copy of the handle that it holds itself.

Both cases have the same cause: the provider's half of the logoff can be reached only through the event in front of it. So I separate the two. CallLogoff makes just the MAPILogoff call, CloseSession makes that call and drops the handle without any event, and EndSession first tries the ordinary Logoff under RunReported and then calls CloseSession for whatever is still open. These can be file-local functions, because Session, UIParam and Logoff are public members and the class declaration does not have to change.

The destructor then becomes a single call to EndSession. In the example, BeforeLogoff raises, the error is reported as it is today, Session is still 7, and CloseSession passes 7 to MAPILogoff and sets Session to 0. When no handler raises, Logoff has already dropped the handle and CloseSession returns at once, so the provider sees one logoff and not two.

In Execute I put the steps from Logon to Logoff in a try block whose handler ends the session and rethrows. With the EAbort from BeforeSendAll, EndSession fires BeforeLogoff, calls MAPILogoff with 7, fires OnLogoffSuccess or OnLogoffFailure, and the same EAbort then reaches the caller with Session at 0. A bare rethrow matters here, because it keeps the type and the message that the caller may be testing for.

An error from the logoff step itself needs different treatment. If BeforeLogoff raises during the regular Logoff in Execute, going through EndSession would fire BeforeLogoff a second time and probably raise and report the same error again. I therefore keep a local loggingOff flag, set just before the Logoff call, and in that case the handler uses CloseSession alone. The caller gets the error from BeforeLogoff, and the provider gets its logoff. The success or failure event does not fire then, because the events have already had their one chance, and the provider's code is discarded in favour of the error already on its way.

If OnLogoffSuccess or OnLogoffFailure raises instead, the provider has already been called. The present Logoff drops the handle in that case through its local TDrop struct, and I keep that rule. I move the struct to file scope as TSessionDrop, since CloseSession needs the same guarantee. Handlers of those two events still see the old handle in Session, because it is dropped only when the scope ends. CloseSession then finds Session at 0 and does nothing.

I considered making Logoff itself call the provider even when BeforeLogoff raises, which would need less code. I decide against it, because a direct caller can today raise in BeforeLogoff and keep the session, and some program may use that as a way to refuse the logoff. The caller there still holds the component and can call Logoff again. Execute and the destructor are different, since ending the session is their own job, so the forced close belongs to them. I state this distinction in a comment in Logoff.

Logon raises a similar question. When OnLogonSuccess raises, the session already exists. For a direct Logon I leave that as it is, because the caller can see Session and can still log off. Inside Execute the Logon call is within the try block, so that session is ended too. If BeforeLogon raises and no session was open, EndSession returns immediately and no logoff event fires.

A session that the caller opened before Execute is treated in the same way: a run without errors calls Logoff on it at the end, and a run that raises now does so too. AfterExecute keeps its place after the protected steps, so it still does not fire when one of them raises. An error from AfterExecute itself needs no cleanup from this code, because a normal run has already logged off by then.

There is one change that existing handlers can notice: BeforeLogoff and the logoff result event now fire during a failing Execute, where they were silent before. I think that is right, because these events describe a real logoff, and a program that tracks the session through them would otherwise miss it. If BeforeLogoff raises as well at that point, its error goes to Application->HandleException through RunReported, so it cannot replace the error that ended the run.

Tests should use a raising handler in each position. With BeforeSendAll, AfterSendAll or OnLogonSuccess raising, Execute should pass the same exception on, Session should be 0, and BeforeLogoff should have been counted once. With BeforeLogoff raising, its count should also be one and Session 0 after Execute, while a direct Logoff should still leave Session set. For the destructor, a raising BeforeLogoff should produce one reported error, and the provider should have received the logoff. How the last point can be observed depends on what the test provider records, which still has to be checked.

@@ -8,6 +8,41 @@
 namespace qel {
 
 QEL_REGISTER_CLASS(TQELMapiMail);
+
+namespace {
+
+// Drops the handle at the end of the scope, even when a handler raises: the provider has seen the
+// logoff by then.
+struct TSessionDrop {
+    MAPI_LHANDLE& Handle;
+    ~TSessionDrop() { Handle = 0; }
+};
+
+// The provider's half of a logoff: it fires no event and leaves the handle for the caller to drop.
+uint32_t CallLogoff(const TQELMapiMail* Mail)
+{
+    return CallMapi(MapiEntries().MAPILogoff, Mail->Session, Mail->UIParam, MAPI_FLAGS(0), MAPI_ULONG(0));
+}
+
+// Ends a session that is still open without firing any event. The provider's code is not passed
+// on: this runs only where an error has already been raised or reported, or nothing is left open.
+void CloseSession(TQELMapiMail* Mail)
+{
+    if (Mail->Session == 0) return;
+    const TSessionDrop drop{Mail->Session};
+    CallLogoff(Mail);
+}
+
+// Logs off with the usual events, whose errors are reported. The session ends even when
+// BeforeLogoff raises and Logoff therefore never reaches the provider.
+void EndSession(TQELMapiMail* Mail)
+{
+    if (Mail->Session == 0) return;
+    RunReported(Mail, [Mail] { Mail->Logoff(); });
+    CloseSession(Mail);
+}
+
+}  // namespace
 
 TQELMapiMail::TQELMapiMail(TComponent* AOwner) : TQELMailsComponent(AOwner)
 {
@@ -21,8 +56,9 @@
 // during destruction too.
 TQELMapiMail::~TQELMapiMail()
 {
-    // A handler that raises here must not end the process.
-    if (Session != 0) RunReported(this, [this] { Logoff(); });
+    // A handler that raises here must neither end the process nor leave the session open at the
+    // provider.
+    EndSession(this);
 }
 
 bool TQELMapiMail::MapiInstalled() const
@@ -49,15 +85,28 @@
     // fires.
     if (!MapiInstalled()) return false;
     bool result = false;
-    if (Logon() == SUCCESS_SUCCESS) {
-        if (BeforeSendAll) BeforeSendAll(this);
-        SendMapi();
-        if (AfterSendAll) AfterSendAll(this);
-        // The result does not depend on SendMapi's code: once the logon succeeded, Execute returns
-        // True even if every send failed.
-        Logoff();
-        result = true;
+    bool loggingOff = false;
+    try {
+        if (Logon() == SUCCESS_SUCCESS) {
+            if (BeforeSendAll) BeforeSendAll(this);
+            SendMapi();
+            if (AfterSendAll) AfterSendAll(this);
+            // The result does not depend on SendMapi's code: once the logon succeeded, Execute
+            // returns True even if every send failed.
+            loggingOff = true;
+            Logoff();
+            result = true;
+        }
+    } catch (...) {
+        // The error goes on to the caller, but no session outlives the run. When Logoff itself
+        // raised, its events have had their turn and must not fire again.
+        if (loggingOff)
+            CloseSession(this);
+        else
+            EndSession(this);
+        throw;
     }
+    // Not reached when one of the steps above raised.
     if (AfterExecute) AfterExecute(this);
     return result;
 }
@@ -110,6 +159,8 @@
         Session = 0;  // whatever a refusing provider left there is no session
         if (OnLogonFailure) OnLogonFailure(this, static_cast<int32_t>(result));
     } else if (OnLogonSuccess) {
+        // An error here leaves the session open: a direct caller can still log off, and Execute
+        // ends the session itself.
         OnLogonSuccess(this);
     }
     return result;
@@ -119,15 +170,14 @@
 {
     CheckMAPI();
     if (!MapiInstalled()) return MAPI_E_FAILURE;
+    // An error in BeforeLogoff keeps the session open for a direct caller, who can log off again.
+    // Execute and the destructor close it all the same.
     if (BeforeLogoff) BeforeLogoff(this);
     // BeforeLogoff fires even without a session.
     if (Session == 0) return SUCCESS_SUCCESS;
-    const uint32_t result = CallMapi(MapiEntries().MAPILogoff, Session, UIParam, MAPI_FLAGS(0), MAPI_ULONG(0));
-    // The handle is dropped even when a handler raises: the provider has seen the logoff.
-    struct TDrop {
-        MAPI_LHANDLE& Handle;
-        ~TDrop() { Handle = 0; }
-    } drop{Session};
+    const uint32_t result = CallLogoff(this);
+    // The handlers below still see the handle; it is dropped when they are done or raise.
+    const TSessionDrop drop{Session};
     if (result != SUCCESS_SUCCESS) {
         if (OnLogoffFailure) OnLogoffFailure(this, static_cast<int32_t>(result));
     } else if (OnLogoffSuccess) {
